The switch in QOREncodeText works out UTF-16 surrogate pairs inline, so bit arithmetic is mixed into the choice of encoding. Separate that arithmetic from the switch so that each can be read and checked alone. The encoded bytes must stay exactly as they are.

The shared case for eteUTF16LE and eteUTF16BE does two jobs. It selects the encoding, and it also decides whether Code needs one 16-bit unit or two, subtracts 0x10000, splits Offset into ten-bit halves and passes BigEndian to AppendUnit in three separate calls. UTF-8 already has a function that takes a whole code point, AppendUtf8, whereas UTF-16 only has AppendUnit, which takes a finished unit. That missing level is why the surrogate arithmetic ends up in the switch.

I add AppendUtf16 beside AppendUnit and AppendUtf8, and the case becomes a single call to it. Teaching AppendUnit to accept a full code point would be the other obvious route, but its job is the byte order of one unit, and the surrogate halves need exactly that. I test Code < 0x10000 first, so the short form comes before the long one, in the same ascending order that AppendUtf8 starts with. The worked U+1F600 example moves along with the arithmetic it explains.

The results do not change. For U+1F600, the present lines compute Offset 0xF600 and append 0xD83D and then 0xDE00, which is 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. The new function computes the same units in the same order. For U+20AC, both versions append the single unit 0x20AC, which is AC 20 in little-endian order.

The boundary is the one thing I could get wrong by reversing the condition. U+FFFF must remain one unit, and U+10000 must give Offset 0 and therefore the pair 0xD800, 0xDC00. A test should pin down both values in both byte orders. A lone surrogate value would pass through as one unit before and after; rejecting it is probably the decoder's job, so I add no check here. The new function is internal to this source file, so callers of QOREncodeText and QORSaveTextFile need no change.

@@ -78,6 +78,18 @@
     Out.push_back(BigEndian ? Low : High);
 }
 
+// A code point above U+FFFF becomes a surrogate pair: U+1F600 gives Offset 0xF600, high unit
+// 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200 = 0xDE00.
+void AppendUtf16(std::string& Out, char32_t Code, bool BigEndian) {
+    if (Code < 0x10000) {
+        AppendUnit(Out, static_cast<std::uint16_t>(Code), BigEndian);
+    } else {
+        const char32_t Offset = Code - 0x10000;
+        AppendUnit(Out, static_cast<std::uint16_t>(0xD800 + (Offset >> 10)), BigEndian);
+        AppendUnit(Out, static_cast<std::uint16_t>(0xDC00 + (Offset & 0x3FF)), BigEndian);
+    }
+}
+
 void AppendUtf8(std::string& Out, char32_t Code) {
     if (Code < 0x80) {
         Out.push_back(static_cast<char>(Code));
@@ -140,15 +152,7 @@
             break;
         case eteUTF16LE:
         case eteUTF16BE:
-            // U+1F600 gives Offset 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 +
-            // 0x200 = 0xDE00.
-            if (Code >= 0x10000) {
-                const char32_t Offset = Code - 0x10000;
-                AppendUnit(Out, static_cast<std::uint16_t>(0xD800 + (Offset >> 10)), BigEndian);
-                AppendUnit(Out, static_cast<std::uint16_t>(0xDC00 + (Offset & 0x3FF)), BigEndian);
-            } else {
-                AppendUnit(Out, static_cast<std::uint16_t>(Code), BigEndian);
-            }
+            AppendUtf16(Out, Code, BigEndian);
             break;
         case eteLatin1:
             // Everything built so far is dropped, the mark included. A malformed byte also ends
